Every refresh of the window works out each masked edit's input mask again from the field's mask and value, even when neither has changed since the previous refresh. Refreshes should not repeat that work for unchanged fields, while each edit keeps showing exactly what it shows today.

The function that `mascarado` appends to `m_mostradores` runs for its edit on each refresh. It calls `campo.mascara.paraValor(campo.texto)`, which yields a whole `MascaraEdicao`, and then `mascaraQt()`, which produces a `QString`. In the usual case that string is only compared with `edit->inputMask()` and discarded. The main window calls `atualiza()`, and the record pages bind several masked fields, such as CNPJ, phone and CEP, so one change anywhere probably repeats this for all of them. I have no measurement of the cost, but the work is plainly redundant.

Both results depend only on the field's mask and its text. I therefore keep the last `CampoMascarado` they were worked out from, together with the resulting `mascara`, inside the bound function, and recompute only when the text or the mask differs. Comparing the mask alone is not enough, because `paraValor` widens the mask for a long value. The remembered field is an `std::optional`, so the first refresh always computes, even for a field whose text and mask are both empty.

I considered returning early when the field is unchanged, but the checks against the widget would then be skipped as well. If something else altered the edit's input mask or text, the refresh would no longer restore it. So the `inputMask()` comparison and the `displayText()` comparison still run every time. The comparison with the remembered field comes after `naCaixa`, so it sees the text in its final letter case. `mostrada` stays shared with the typing handler, and keeping its value is safe because recomputing from the same inputs would give the same mask.

Take a CEP field with the mask `!99.999-999;0;_` and the text `01310100`, refreshed twice. The present lines call `paraValor` and `mascaraQt` both times, whereas the new ones call them only the first time. For a phone field with `!(99)9999-9999;0;_`, going from `1133334444` to `11987654321` changes the text, so the mask is worked out again and widened, and going back narrows it. A test should pin down that widening and narrowing, a change of mask with the same text, and the restoring of an input mask altered from outside between two refreshes.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -69,10 +70,17 @@
         forcaCaixa(edit, caixa);
         campo.texto = mostrada->valor(edit->displayText());
     });
-    m_mostradores.append([edit, &campo, caixa, mostrada] {
+    // The field that mask was last worked out from, and the mask's QLineEdit form: both hold
+    // until the field's text or mask changes, so a refresh that finds it unchanged reuses them.
+    std::optional<CampoMascarado> visto;
+    QString mascara;
+    m_mostradores.append([edit, &campo, caixa, mostrada, visto, mascara]() mutable {
         campo.texto = naCaixa(campo.texto, caixa);
-        *mostrada = campo.mascara.paraValor(campo.texto);
-        const QString mascara = mostrada->mascaraQt();
+        if (!visto || visto->texto != campo.texto || !(visto->mascara == campo.mascara)) {
+            *mostrada = campo.mascara.paraValor(campo.texto);
+            mascara = mostrada->mascaraQt();
+            visto = campo;
+        }
         if (edit->inputMask() != mascara)
             edit->setInputMask(mascara);
         if (mostrada->valor(edit->displayText()) != campo.texto)
